`ResumeSelection::heading` takes its rule width as any number of eighths of a point, but Word only has nine line widths. Any other number is passed on as it stands, and a heading without a rule cannot be asked for at all.

A width of zero or less should give a heading with no line under it. A width that Word lacks should give the nearest one it has, the thinner of two equally near. `wdUndefined` should draw the rule and leave its width alone. Word's own nine widths, the step numbers and the missing-object failures must stay as they are.

`heading` receives `ruleWidth` as a plain `long` and uses it in exactly one place: the `steps.ruleWidth` step hands it unchanged to `setLineWidth` on the bottom border. The two steps around it are fixed. The style step always sets `wdLineStyleSingle`, and the colour step always sets `wdColorAutomatic`. So the number a caller passes influences the thickness of the line and nothing else.

The type is wider than what it stands for. `setLineWidth` takes a `WdLineWidth`, and that enumeration has nine values: 2, 4, 6, 8, 12, 18, 24, 36 and 48, each being the width in points times eight. The declaration of `heading` only speaks of eighths of a point, so 10 for a rule of one and a quarter points looks like a perfectly good argument. Word has no such width, and it probably refuses the value.

If Word does refuse it, the result is awkward. The style step has already succeeded by then, so the heading has a line, but the width step is reported as failed and the line keeps whatever width it had. The caller asked for something reasonable and gets a failure report together with a rule of unplanned thickness.

The second gap is that no argument means "no rule". Zero is the natural candidate, yet today a `ruleWidth` of 0 still runs `setLineStyle(word::wdLineStyleSingle)` first and then calls `setLineWidth(0)`. A caller who wants a plain heading therefore gets a line anyway, and probably a failed step as well.

I want to settle both questions once, before the border steps run, and let the steps follow the decision. A small `RulePlan` holds two things: whether the line is drawn, and which width to set, if any. `planRule` derives it from the requested number. The alternative is to compare `ruleWidth` inside each of the three steps, but then the meaning of zero would be spelled out more than once and the copies could drift apart.

Another option is to reject an unsuitable width with a clear description. That would be more honest than passing it through, but it does not help the caller, who still has no rule of a sensible thickness. The width is a matter of appearance, and the nearest available line is what a person would pick by hand, so fitting the value is the better service here.

An extra parameter or a separate method for headings without a rule would have to be declared in the class, and it is not needed. `heading` already has a parameter whose zero value has an obvious meaning. Keeping the signature also means that the calls in the header and section builders compile as they do now. Those calls probably pass the named widths, and a named width has distance zero to itself, so it always comes out unchanged.

For the fitting itself I keep the nine enumerators in a constant array ordered from thinnest to widest, and I search it with `std::min_element` on the absolute distance to the request. `min_element` returns the first of several equal minima, so a tie goes to the thinner line. That suits a heading rule, where too light is less intrusive than too heavy. I state this in a comment, because it depends on the order of the array.

With concrete numbers, a `ruleWidth` of 20 reaches `setLineWidth` as 20 today. Under the new code the distances to 18 and 24 are 2 and 4, so the step sets 18, which is 2.25 points. A `ruleWidth` of 10 is passed as 10 today. It lies two away from both 8 and 12, so the new code sets 8. At the ends, 1 becomes 2 and 100 becomes 48, without any separate clamping.

`wdUndefined` needs its own case. Its value is 9999999, and the `Font` interface uses it for "leave as it is". If it went through the search, it would come out as 48, the widest line Word has, which is the opposite of leaving something alone. `planRule` therefore returns a drawn rule with an empty width, and the width step then sets nothing.

When no rule is wanted, the style step has to set `wdLineStyleNone` actively instead of being skipped. The cells may already carry a line at the bottom, for example from the table's style, and skipping the step would leave that line in place. The width and colour steps must then not touch the border, because setting either property on a side without a line could bring a line back in Word.

The numbering deserves care, since each step is reported under its own number. All three rule steps still run for every width, and each still calls `required` on `rule` before it looks at the plan. If the lookup of the bottom border fails, the same three steps fail with "The heading's rule", whether or not a line was wanted. Skipping the steps altogether would make the reports depend on the width, which would only confuse someone reading them.

Planning happens outside any step, and this is safe because `planRule` only does arithmetic on its argument and reads a constant array. The subtraction cannot overflow either: only positive requests reach the search, and the array holds small positive numbers. The comment saying that only the bottom side gets a line needs a small correction, since with a width of zero or less that side has none either.

Tests should pin down the values that reach the bottom border. Each of the nine widths must arrive unchanged, 20 must arrive as 18, 10 as 8, 1 as 2 and 100 as 48. For 0 and for a negative width, the style must be `wdLineStyleNone`, with no call to `setLineWidth` or `setColor` on that border. For `wdUndefined`, the style must be single and the colour automatic, with no width set. One more case should make the bottom border null with a width of 0 and expect the style, width and colour steps to fail as they do for a drawn rule.

@@ -5,7 +5,9 @@
  * required, which throws when one is null. The larger methods (heading, typeForJob, the bullet
  * methods) are sequences of these single steps, run in the order of the step numbers they are
  * given. Values shared between steps, such as a heading's cells and rule, live in locals captured
- * by reference, so a step that failed to set one leaves it null for the steps after it.
+ * by reference, so a step that failed to set one leaves it null for the steps after it. What a
+ * heading's rule looks like is settled from the requested width before its border steps run: no
+ * line at all, or a line in one of the widths Word has. The same steps run in either case.
  */
 #include "resumeselection.h"
 
@@ -16,6 +18,10 @@
 #include "automation/word/selection.h"
 #include "automation/word/table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace generator {
@@ -23,12 +29,57 @@
 
 // The black circle set before the phone number and the e-mail address.
 constexpr long contactSymbol = 9679;
+
+// Every width Word has for a border line, in eighths of a point. The order, thinnest first,
+// decides ties in nearestLineWidth.
+constexpr std::array<long, 9> lineWidths = {
+    word::wdLineWidth025pt,
+    word::wdLineWidth050pt,
+    word::wdLineWidth075pt,
+    word::wdLineWidth100pt,
+    word::wdLineWidth150pt,
+    word::wdLineWidth225pt,
+    word::wdLineWidth300pt,
+    word::wdLineWidth450pt,
+    word::wdLineWidth600pt,
+};
+
+// What the bottom border of a heading is to become.
+struct RulePlan {
+    // When false, the heading has no line under it.
+    bool drawn;
+    // One of lineWidths, or empty when the width is not to be set.
+    std::optional<long> width;
+};
 
 // Both the cells and their borders must exist; either one missing throws with its own description,
 // so every border step of a heading whose cells step failed fails on its own.
 std::shared_ptr<word::Borders> bordersOf(const std::shared_ptr<word::Cells> &cells)
 {
     return required(required(cells, "The heading's cells")->borders(), "The heading's borders");
+}
+
+// The width Word has that lies closest to `requested`, which is positive. A width Word has is its
+// own nearest. Of two equally near widths min_element keeps the first, which is the thinner: 10
+// lies between 8 and 12 and gives 8.
+long nearestLineWidth(long requested)
+{
+    return *std::min_element(lineWidths.begin(), lineWidths.end(), [requested](long left, long right) {
+        return std::labs(left - requested) < std::labs(right - requested);
+    });
+}
+
+// Settles the rule from the width a caller asked for, in eighths of a point.
+RulePlan planRule(long requested)
+{
+    // No thickness means no line.
+    if (requested <= 0)
+        return {false, std::nullopt};
+    // "Leave as it is" is a large number, so it must not reach the search for the nearest width,
+    // which would make it the widest line.
+    if (requested == word::wdUndefined)
+        return {true, std::nullopt};
+    return {true, nearestLineWidth(requested)};
 }
 
 } // namespace
@@ -133,6 +184,11 @@
     }
 }
 
+// `ruleWidth` may be any number of eighths of a point:
+//  - zero or less gives a heading without a rule,
+//  - wdUndefined gives a rule whose width is not set,
+//  - any other number gives a rule in the nearest width Word has.
+// Every step of `steps` runs whatever the width is, so the reported numbers do not depend on it.
 void ResumeSelection::heading(const HeadingSteps &steps, const QString &text, long ruleWidth)
 {
     // Every heading is 12-point bold Tahoma.
@@ -140,7 +196,9 @@
     typeText(steps.text, [&] { return text; });
     alignCellsToBottom(steps.alignBottom);
 
-    // Only the bottom side gets a line: the rule under the heading.
+    // Only the bottom side can get a line: the rule under the heading, unless the requested width
+    // asks for none.
+    const RulePlan plan = planRule(ruleWidth);
     std::shared_ptr<word::Cells> cells;
     // The cells are taken once and shared by the border steps below; if this step fails, `cells`
     // stays null and bordersOf throws in each of them.
@@ -157,9 +215,24 @@
     // The bottom border is kept for the style, width and colour steps; if this lookup fails, each
     // of those three fails with "The heading's rule".
     m_session.run(steps.rule, [&] { rule = bordersOf(cells)->item(word::wdBorderBottom); });
-    m_session.run(steps.ruleStyle, [&] { required(rule, "The heading's rule")->setLineStyle(word::wdLineStyleSingle); });
-    m_session.run(steps.ruleWidth, [&] { required(rule, "The heading's rule")->setLineWidth(ruleWidth); });
-    m_session.run(steps.ruleColour, [&] { required(rule, "The heading's rule")->setColor(word::wdColorAutomatic); });
+    // Without a rule the style is still set, to none, so that a line the cells already have at the
+    // bottom goes away.
+    m_session.run(steps.ruleStyle, [&] {
+        required(rule, "The heading's rule")
+            ->setLineStyle(plan.drawn ? word::wdLineStyleSingle : word::wdLineStyleNone);
+    });
+    // The width and the colour are left alone when there is no line, since setting them could bring
+    // one back. A missing border fails both steps all the same.
+    m_session.run(steps.ruleWidth, [&] {
+        const auto border = required(rule, "The heading's rule");
+        if (plan.width)
+            border->setLineWidth(*plan.width);
+    });
+    m_session.run(steps.ruleColour, [&] {
+        const auto border = required(rule, "The heading's rule");
+        if (plan.drawn)
+            border->setColor(word::wdColorAutomatic);
+    });
     m_session.run(steps.shadow, [&] { bordersOf(cells)->setShadow(false); });
 }
 
